The long effect-edit fuzz takes its number of edits from QUORVANE_EDIT_FUZZ_EDITS without checking it. A typo such as "abc" or an empty value runs no edits at all, "10,000" runs ten, and a negative number never finishes. The first two can still come out green, so the printed figures cannot be trusted. The variable should accept a whole number from 1 to 100000, and spaces around it should do no harm. Any other value should fail the test at once with a message that quotes the value and gives the range.

The long fuzz reads QUORVANE_EDIT_FUZZ_EDITS with std::getenv, skips when the variable is unset, and otherwise hands the text straight to std::atoi for every scene. std::atoi reports no error: it returns 0 when there is no number and ignores whatever follows the digits it could read. The test is a measurement whose figures people are meant to quote, so a count that silently differs from the one asked for is worse than a failure.

The comment above the test makes one mistake easy, because it gives the recommended count as "10,000". Someone who copies that into the shell gets std::atoi ("10,000"), which is 10. Each scene then plays ten edits and the printed line says "10 edits", which is easy to miss among the other figures. I write the number as 10000 there, so that the text can be copied as it stands.

An empty value or "abc" gives 0. The script then holds a plain chord of about one second, since its lead is 0.6 s and its tail 0.4 s. Nothing is edited, so the expectations on zero runs and on values that are not finite probably hold. The test passes without having tried what it exists to try.

A negative count is worse. editfuzz::makeScript fixes the end of a script only once the number of edits made equals scene.edits, and the number made starts at 0 and only rises. With "-1" the two never meet, so the loop keeps appending blocks until memory runs out or the int sample counter overflows. The user sees a hung test with no message.

There is also an upper end. The script counts its samples in an int, and a gap between two edits can last up to 2 / editsPerSecond seconds. At 192 kHz and 30 edits a second that is 12800 samples per edit, so 100000 edits take at most 1.28e9 samples plus one second of lead and tail. That stays below the int maximum of about 2.147e9, whereas 200000 edits of the longest gap would not. I choose 100000 as a round limit that holds for the worst draw, not just for the average one.

This does refuse some large counts that would run today, because an average draw needs only half the worst-case length. I accept that, since whether such a run survives depends on the seed and on the length of the gaps, and the limit is ten times the count recommended for the figures. The message states the range, so nobody has to guess why a larger number is turned away.

For the parsing I use std::strtol in base 10 and look at where it stops. It skips leading white space and takes a plus sign just as std::atoi does, so " 10000" and "+10000" keep their meaning. I skip trailing white space by hand, because a Windows command line of the form set NAME=10000 && ... leaves a space at the end and std::atoi tolerates it today. std::from_chars would need extra code for the leading space and the plus sign, so it gains nothing here.

After the trailing white space the text must be at its end and the number must lie between 1 and the limit. These conditions cover the remaining cases without special branches. With no digits std::strtol returns 0, which is below 1, and a number too large for long saturates at the largest long, which is above the limit. I therefore need neither errno nor a separate check that any digit was read.

Two inputs show the difference. For "10,000" the present line sets scene.edits to 10 and the run goes ahead; with the new function std::strtol stops at the comma, the text is not at its end, and the result is empty. For "10000 " both give 10000, because the new function steps over the space before it checks for the end.

An alternative is to clamp a bad value or to skip the test as if the variable were unset. Both hide the mistake: clamping "-1" to 1 would print figures for a run nobody asked for, and a skip looks like a machine where the fuzz is not wanted. Someone who sets the variable wants the fuzz, so ASSERT_TRUE with the quoted value is the honest answer. An empty value gets the same treatment, because today it runs the scenes with no edits.

I parse once, before the loop over the scenes, so a bad value costs no rendering and gives one failure instead of five. Inside the loop I also keep the script in a variable and expect its number of edits to equal scene.edits. That ties the count in the printed line to what is actually played, so a run that measures fewer edits than it claims cannot pass unnoticed.

The limit only makes sense for the scenes that the long fuzz plays, so a check of it must use the same rates and edit rates. I move the five scenes out of the test body into an array in the anonymous namespace, with their values unchanged. If someone later adds a scene at a higher rate or with fewer edits a second, the check of the limit covers it automatically.

The parsing needs tests that run without the variable, because the long fuzz itself is normally skipped. One test pins accepted texts, among them both ends of the range and the forms with spaces and a plus sign. Another pins refused ones: empty text, words, zero, negatives, "10,000", "10 000", "1e4", fractions, "100001" and numbers beyond 32 and 64 bits. "10 000" matters because skipping white space must not let a second group of digits through.

A third test covers the two ends of the range against the scenes. For the largest count it compares the longest possible script, worked out from the lead, gaps, tail and rate, with the int maximum. It does not build that script, which would be slow and use a lot of memory. For a count of 1 it does build the script, which lasts little more than a second of samples and needs no processor, and expects exactly one edit, sound after it, and a length within the same bound.

@@ -4,13 +4,17 @@
 // ring-outs join, or out of a module, which the slot would silence), and no
 // step beyond 1.5 times the chord's own in the states around it. The table
 // runs a few seconds of edits per case; QUORVANE_EDIT_FUZZ_EDITS=10000 runs
-// the long fuzz and prints its figures.
+// the long fuzz and prints its figures (it takes a whole number from 1 to
+// 100000; any other value fails the test).
 #include "ProcessorTestSupport.h"
 #include "EditFuzz.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 
 using namespace processortest;
 
@@ -135,6 +139,40 @@
 {
     return "seed " + juce::String (scene.seed) + ", " + juce::String (scene.rate) + " Hz, prepared for " + juce::String (scene.preparedBlock)
            + ", blocks of 1 to " + juce::String (scene.largestBlock) + ", " + juce::String (scene.editsPerSecond) + " edits a second";
+}
+
+// The long fuzz's cases; their edits are set from QUORVANE_EDIT_FUZZ_EDITS.
+const editfuzz::Scene longFuzzScenes[] = {
+    { 11, 44100.0, 512, 512, 30.0, 0 },
+    { 12, 48000.0, 2048, 2048, 27.0, 0 },
+    { 13, 48000.0, 512, 2048, 30.0, 0 },
+    { 14, 96000.0, 128, 128, 30.0, 0 },
+    { 15, 192000.0, 1024, 1024, 30.0, 0 },
+};
+
+// The most edits a case of the long fuzz takes: a script counts its samples
+// in an int, and this many of the longest gaps fit in it at 192 kHz.
+constexpr int mostLongFuzzEdits = 100000;
+
+// The number of edits a text asks for: a whole number from 1 to
+// mostLongFuzzEdits, white space around it allowed; none for any other text.
+// (A number too large for a long comes back as the largest long.)
+std::optional<int> editCountFrom (const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol (text, &end, 10);
+    while (std::isspace ((unsigned char) *end) != 0)
+        ++end;
+    if (*end != '\0' || count < 1 || count > mostLongFuzzEdits)
+        return std::nullopt;
+    return (int) count;
+}
+
+// The samples of a scene's script if every gap between its edits were the
+// longest one (editfuzz::makeScript).
+double longestScriptSamples (const editfuzz::Scene& scene)
+{
+    return (scene.leadSeconds + scene.edits * 2.0 / scene.editsPerSecond + scene.tailSeconds) * scene.rate;
 }
 } // namespace
 
@@ -176,29 +214,62 @@
     }
 }
 
+TEST (EffectEditFuzz, LongFuzzTakesAWholeNumberOfEdits)
+{
+    const std::pair<const char*, int> taken[] = {
+        { "1", 1 }, { "400", 400 }, { "10000", 10000 }, { "100000", mostLongFuzzEdits },
+        { " 10000", 10000 }, { "10000 ", 10000 }, { "+10000", 10000 }, { "0010", 10 },
+    };
+    for (const auto& [text, count] : taken)
+        EXPECT_EQ (editCountFrom (text).value_or (0), count) << "\"" << text << "\"";
+}
+
+TEST (EffectEditFuzz, LongFuzzRefusesWhatIsNoNumberOfEdits)
+{
+    // (a script of a negative number of edits would never end, and one of
+    // none would pass with nothing tried)
+    for (const char* text : { "", " ", "abc", "0", "-1", "-10000", "10,000", "10 000", "1e4", "10000x", "0x10",
+                              "0.5", "12.5", "100001", "2147483648", "4294967297", "99999999999999999999" })
+        EXPECT_FALSE (editCountFrom (text).has_value()) << "\"" << text << "\"";
+}
+
+TEST (EffectEditFuzz, LongFuzzScriptsAreWholeAtBothEndsOfTheRange)
+{
+    for (auto scene : longFuzzScenes)
+    {
+        SCOPED_TRACE (traceOf (scene));
+        scene.edits = mostLongFuzzEdits;
+        EXPECT_LT (longestScriptSamples (scene), (double) std::numeric_limits<int>::max());
+
+        scene.edits = 1;
+        const auto script = editfuzz::makeScript (scene);
+        ASSERT_EQ (script.edits.size(), (size_t) 1);
+        EXPECT_GT (script.totalSamples, script.edits.front().at);
+        EXPECT_LE ((double) script.totalSamples, longestScriptSamples (scene) + 1.0);
+    }
+}
+
 // The long fuzz, as a measurement: QUORVANE_EDIT_FUZZ_EDITS edits per case
-// (10,000 for the figures), at 44.1 to 192 kHz and blocks of 1 to 2,048.
+// (10000 for the figures), at 44.1 to 192 kHz and blocks of 1 to 2,048.
 TEST (EffectEditFuzz, LongFuzzFigures)
 {
     const char* edits = std::getenv ("QUORVANE_EDIT_FUZZ_EDITS");
     if (edits == nullptr)
         GTEST_SKIP() << "set QUORVANE_EDIT_FUZZ_EDITS to run it";
-
-    const editfuzz::Scene scenes[] = {
-        { 11, 44100.0, 512, 512, 30.0, 0 },
-        { 12, 48000.0, 2048, 2048, 27.0, 0 },
-        { 13, 48000.0, 512, 2048, 30.0, 0 },
-        { 14, 96000.0, 128, 128, 30.0, 0 },
-        { 15, 192000.0, 1024, 1024, 30.0, 0 },
-    };
-    for (auto scene : scenes)
-    {
-        scene.edits = std::atoi (edits);
+    const auto count = editCountFrom (edits);
+    ASSERT_TRUE (count.has_value()) << "QUORVANE_EDIT_FUZZ_EDITS is \"" << edits << "\": it takes a whole number from 1 to "
+                                    << mostLongFuzzEdits;
+
+    for (auto scene : longFuzzScenes)
+    {
+        scene.edits = *count;
         SCOPED_TRACE (traceOf (scene));
-        const auto played = playScript (editfuzz::makeScript (scene));
+        const auto script = editfuzz::makeScript (scene);
+        const auto played = playScript (script);
         const auto& f = played.figures;
         std::cout << "[ figures  ] " << traceOf (scene) << ", " << scene.edits << " edits: " << editfuzz::describe (f, scene.rate)
                   << "; not finite inside: " << played.nonFiniteSamples << " samples, " << played.nonFiniteBlocks << " blocks" << std::endl;
+        EXPECT_EQ (script.edits.size(), (size_t) scene.edits);
         EXPECT_EQ (f.zeroRuns, 0);
         EXPECT_EQ (played.nonFiniteSamples + played.nonFiniteBlocks, 0);
     }
